When a node is busy for one netmail and its flag goes away while the run is still going, later netmail for that node goes into its packet at once. The earlier netmail waits for the next run, so the node receives its mail out of order. Once netmail has been left for a busy node, the run should leave that node's later netmail as well, and count and report it in the same way.

A run stopped by a signal should also name the busy nodes and how much netmail was left for each, on the console and in the log, as the normal end does.

The present code decides about a busy node separately for every message. In the packet-write step, `nextMessage` calls `writeNetmailPacket`, and a false result sends the run to `leaveForNextRun`. By its contract, that function returns false when someone else holds the flag of the packet's node. The message is then left unmarked and counted in `nodesLeft` under the flag's path. Nothing in these lines looks at `nodesLeft` again when the next message for the same node arrives.

The mailer can finish its session in the middle of a run. Take three netmails for 1:234/10, whose flag file is named 00ea000a.bsy. The flag exists when the first message reaches the packet write and is gone before the second one does. Today the first message is left with a count of 1, and the second and third go into the packet. The next run finds the first message again and exports it, so the node receives the second, the third and then the first. For a conversation by netmail that is a confusing result, and nothing on the board explains it.

With the new check, the first message is left as before. The second and third find the flag's path already in `nodesLeft`, so `writePacketInTurn` returns false without calling `writeNetmailPacket`. The node's count becomes 3, and the next run has all three to export in message order. The figures change from 2 exported and 1 left to 0 exported and 3 left. The exit status should be the same in both cases, because any netmail left behind already counts as mail left.

The price is delay: mail that could go out in this run now waits for the next one. I accept that because the node already has older mail waiting for the same next run, so its correspondence is not complete today either. It also fits the busy-flag contract, which says that a run leaves a busy node's netmail for the next run. Routed mail makes the effect larger. The flag belongs to the route's target, so if the uplink is busy once, every later message routed through it waits too. That is still right, since all of that mail shares one packet and one queue.

The alternative is to go back to the messages left behind once the scan reaches the end. That would deliver more in one run, but it needs a second scan from the first header. Messages that failed without being marked would then be met and reported twice, and a damaged header would probably be reported twice as well. It would also not settle the order, because the flag can disappear during the first scan and let later mail through before the second one starts. Holding back the node's later mail fixes the order with one lookup.

The key for that lookup is `destinationFlagPath()`, the same key that `leaveForNextRun` uses when it counts a message. It has to be read after the preparation steps, because they choose the packet's node. The packet-write step is therefore the right place, and the stage in force there is still `kPacketWrite`. I keep the status text for the writing step ahead of the check, so a message that is held back shows the same steps on the screen as one that finds the flag in place.

I test `nodesLeft.empty()` before I ask for the flag path. In a run that has met no busy node, the new function then goes straight to `writeNetmailPacket`, so the usual run does what it does today and in the same sequence. The order of the two conditions matters for that reason, and not only to save a map lookup.

A node cannot be in `nodesLeft` and also have packets written in the same run. Once a run takes a node's flag it holds it to the end, so a node whose mail has started going out does not become busy later. In the other direction, the new check prevents the run from taking the flag after it has left mail for that node. Each node is therefore either served or held back for the whole run. Other nodes are unaffected, because the lookup compares the full path of the flag.

The second gap is in `stoppedEnd`. It writes the line about the signal and then the stamped end line, but it does not call `reportNodesLeft`. Suppose two netmails were left for 1:234/10 and signal 15 then arrives. Today the log has the stop line followed directly by the end line, and the sysop does not learn which node was busy or where its flag is. With the change, one line with the count 2, the address 1:234/10 and the flag's path stands between them.

I place that report after the stop line and before the end line, so the stamped line still closes the run's entry in the log. On the console the node lines follow the stop line in the same white on red. I do not switch the colours back, because the screen is probably cleared afterwards in whatever colours are in force, and I do not want to alter that. When no node was busy the report writes nothing, so such a stopped run reads exactly as it does now.

Since `nodesLeft` now answers a question as well as collecting counts, I turn the bare map into a small class. `add` counts a message, `contains` answers the ordering question, and `reportLines` builds the text. The comment on the class states that a node stays in it until the end of the run, which is the rule that someone reading only the map would miss. The existing `nodesLeft.clear()` at the start of a run must keep working, because several runs can share one process and a node held back in one must not be held back in the next. The class therefore has a `clear` of its own.

The report text is the same string as before: the count, the address and the flag in parentheses, in the order of the flag paths. I also keep the address built from the zone, net and node of `packetAddress`, without a point, since the flag belongs to the node. `leaveUnfinishedBatch`, the node report and the stopped end each write one line to the console and then to the log, so a small helper does that for all three in the same order. A failing log write still fails at the same moment as today, after the console has shown the line.

The comment on `leaveForNextRun` becomes incomplete, because the function can now be reached for a node whose flag is already gone. I mend it to say that the node is busy or was busy for an earlier message. The rest of that function stays, since a message that is held back moves on to the next header in the same way as one whose node is still busy.

A test for the order should put three netmails for one node on a board, remove the flag after the first is left, and expect no packet for the node, three unmarked messages and a count of 3. A second run should then export all three in message order. A netmail for another node in the same base should still go out in the first run. A further test should stop a run after netmail was left, and expect the node's line between the stop line and the end line. A stopped run without busy nodes should keep its present log.

@@ -37,13 +37,56 @@
 
 namespace {
 
-// The busy nodes of the run, by flag, with their address and the netmail
-// left for them; set by leaveForNextRun.
-struct NodeLeft {
-  std::string address;
-  int count = 0;
+// The nodes found busy in this run, by flag, with the netmail left for each;
+// filled by leaveForNextRun. A node stays in here to the end of the run, even
+// when its flag goes away meanwhile: its later netmail must not overtake what
+// was left for it before.
+class NodesLeft {
+ public:
+  bool empty() const { return nodes_.empty(); }
+  bool contains(const std::string& flag) const { return nodes_.contains(flag); }
+  void clear() { nodes_.clear(); }
+
+  // Counts one more netmail left for the node of this flag.
+  void add(const std::string& flag, const FidoAddress& node) {
+    Left& left = nodes_[flag];
+    left.address = std::to_string(node.zone) + ":" + std::to_string(node.net) + "/" +
+                   std::to_string(node.node);
+    ++left.count;
+  }
+
+  // One report line for each node, in the order of the flags.
+  std::vector<std::string> reportLines() const {
+    std::vector<std::string> lines;
+    for (const auto& [flag, left] : nodes_) {
+      lines.push_back(std::string(kLeftStart) + std::to_string(left.count) + std::string(kLeftMiddle) +
+                      left.address + " (" + flag + ")");
+    }
+    return lines;
+  }
+
+ private:
+  struct Left {
+    std::string address;  // zone:net/node
+    int count = 0;
+  };
+  std::map<std::string, Left> nodes_;
 };
-std::map<std::string, NodeLeft> nodesLeft;
+NodesLeft nodesLeft;
+
+// A line that the sysop finds on the console and in the log alike.
+void writeToConsoleAndLog(const std::string& line) {
+  console.writeLine(line);
+  activityLog.writeLine(line);
+}
+
+// Writes the current message into its node's packet. False when the node is
+// busy, or when netmail was left for it earlier in the run: the message then
+// waits behind that netmail, so that the node gets its mail in order.
+bool writePacketInTurn() {
+  if (!nodesLeft.empty() && nodesLeft.contains(destinationFlagPath())) return false;
+  return writeNetmailPacket();
+}
 
 void setStage(FailureStage stage) { runState.stage = stage; }
 
@@ -134,8 +177,7 @@
 // and leaves the journal for the next run.
 RunPoint leaveUnfinishedBatch(const std::string& busyFlag) {
   std::string line = std::string(kLeftStart) + std::string(kBatchLeft) + "(" + busyFlag + ")";
-  console.locate(kMessageAreaTopRow, 1);  console.writeLine(line);
-  activityLog.writeLine(line);
+  console.locate(kMessageAreaTopRow, 1);  writeToConsoleAndLog(line);
   runState.leftForNextRun = add16(runState.leftForNextRun, 1);
   return RunPoint::kNormalEnd;
 }
@@ -172,19 +214,17 @@
     setStage(step.stage);                  step.run();
   }
   setStage(FailureStage::kPacketWrite);    showMessageStage(kWritingStage, true);
-                                           if (!writeNetmailPacket()) return RunPoint::kLeaveForNextRun;
+                                           if (!writePacketInTurn()) return RunPoint::kLeaveForNextRun;
   return RunPoint::kExportMarkStep;
 }
 
-// The packet's node (the destination's, or the route's target) is busy: the
-// message stays as it is, unmarked, and the next run's header scan, which
-// starts at the first message, finds it again. Counted for the report at
-// the end.
+// The packet's node (the destination's, or the route's target) is busy, or
+// was busy for an earlier message of the run: the message stays as it is,
+// unmarked, and the next run's header scan, which starts at the first
+// message, finds it again, behind the netmail left before it. Counted for
+// the report at the end.
 RunPoint leaveForNextRun() {
-  NodeLeft& node = nodesLeft[destinationFlagPath()];
-  node.address = std::to_string(packetAddress.zone) + ":" + std::to_string(packetAddress.net) + "/" +
-                 std::to_string(packetAddress.node);
-  ++node.count;
+  nodesLeft.add(destinationFlagPath(), packetAddress);
   runState.leftForNextRun = add16(runState.leftForNextRun, 1);
   runState.currentRecord = runState.nextHeaderRecord;  messageText.clear();
   return runState.currentRecord != runState.endRecord ? RunPoint::kNextMessage : RunPoint::kNormalEnd;
@@ -203,12 +243,7 @@
 }  // namespace
 
 void reportNodesLeft() {
-  for (const auto& [flag, node] : nodesLeft) {
-    std::string line = std::string(kLeftStart) + std::to_string(node.count) + std::string(kLeftMiddle) +
-                       node.address + " (" + flag + ")";
-    console.writeLine(line);
-    activityLog.writeLine(line);
-  }
+  for (const std::string& line : nodesLeft.reportLines()) writeToConsoleAndLog(line);
 }
 
 namespace {
@@ -230,8 +265,10 @@
                      "; the netmail not yet exported waits for the next run.";
   console.locate(kMessageAreaTopRow, 1);
   console.setColours(Colour::kBrightWhite, Colour::kRed);
-  console.writeLine(line);
-  activityLog.writeLine(line);
+  writeToConsoleAndLog(line);
+  // What was left for busy nodes before the stop is named as at the normal
+  // end, below the stop line and in its colours.
+  reportNodesLeft();
   activityLog.writeStampedLine(endLine(kEndedAbnormallyLine));
   runState.endedAbnormally = true;
   runState.endReason = "stopped by signal " + std::to_string(stopSignal());
